The hand-worked exchange and threat examples lean heavily on White. Every threat position has White to move, and only one exchange position has Black to move. A mistake in the direction of Black's pawns could therefore slip past the threat examples entirely. Please have every example also checked from the other side, with colours and ranks swapped and the same expected score. Please also add positions for both colours in which a pawn on the a- or h-file must not be credited with guarding or threatening a square on the opposite edge of the board.

The exchange evaluation and the threat rating are both defined relative to the side to move, so a position and its colour-swapped twin must get the same number. The examples hardly use this. BlackCapturesToo is there to show that Black can capture as well, and its name suggests that it is the exception. The threat positions next to PawnThreatensByItsCaptures all have "w" in the FEN, and the task says the same of the whole list.

The gap matters more for threats than for exchanges. The comment at the top of the file says that the exchange evaluation is also compared with a recursive reference on every generated move of 200 random games, and such games naturally have both sides moving. It mentions no such comparison for the threat rating. The examples are therefore the main protection for BestThreatAfterMove, and they say nothing about Black.

Pawns are where the colours really differ. Knights, kings and sliders attack the same squares whichever side owns them, but a white pawn attacks up the board and a black pawn attacks down it. An implementation that picks the wrong direction for one colour would still score the existing white threats correctly. PawnThreatensByItsCaptures expects 500 for White's pawn going from d3 to d4, and nothing asks the same question of a black pawn going from d6 to d5.

I could write a black copy of each example by hand. That doubles the lists, and each copy is a fresh chance to misplace a piece or mistype a score. The test helpers already have core_test::MirrorFen, which swaps colours and ranks and keeps the counters. It is simpler to derive the twin from the existing FEN and reuse c.expected, and any example added later is then covered too.

Another option is to combine each case with a boolean parameter. This would change the parameter type of both suites, their name generators and the names of the existing tests. A second TEST_P on each suite runs over the same parameters and leaves the present tests under their present names. A failure then also tells which orientation broke, because the test name differs.

The move has to be swapped along with the position. Swapping ranks keeps the file and sends rank 1 to rank 8, so the rank character becomes '1' + '8' minus the old one, and "e4" becomes "e5". BuildMove already takes square names and reads the moving and captured pieces from the board through std::abs. Once it is given the swapped names and the swapped board, it needs no change.

A swapped test is only worth something if the position really is swapped. SetSwappedFen therefore reads both positions and compares them. The side to move must be the other one, and the code on square s ^ 56 must be the negated code of square s. XOR with 56 flips the three rank bits of a square index and leaves the file bits alone. If the helper ever returned the position unchanged, the test would fail there instead of quietly repeating the original case.

Take PawnThreatensByItsCaptures as an example. Today only its FEN with White to move is checked, and d3 to d4 must give 500. The swapped run uses 4k3/8/3p4/8/2R1B3/8/8/4K3 with Black to move and plays d6 to d5. The pawn then attacks the rook on c4 and the bishop on e4, and the better exchange is again 500. BlackCapturesToo goes the other way: its twin is a white pawn taking a free knight from d4 to e5, for 305.

Swapping leaves one kind of mistake uncovered, namely wrapping around the edge of the board. Squares are numbered rank by rank, so a pawn attack is a step of 7 or 9, and an unguarded step from the h-file can land on the a-file. With h5 at 39 and a5 at 32, a black pawn on h5 appears to guard a5. The swapped picture has a white pawn on h4 and a target on a4, and no white pawn step joins those two squares. Each colour therefore needs its own positions.

For exchanges I add four of these, covering steps of 7 and 9 for both colours. In HPawnDoesNotGuardA5 the rook takes the pawn on a5 with the other black pawn on h5. Nothing can recapture, so the score is 100. If the h-pawn were wrongly counted as a defender, the rook would be lost as well and the score would be 100 - 500 = -400. The random games probably reach such patterns too, but a named position says directly what went wrong.

For threats I put a free knight on the square that the edge pawn really attacks and a rook on the square a wrapped step would reach. After a3 to a4, White's pawn attacks b5, where the knight is worth 305, while the rook stands on h4. A correct rating is 305, and a wrapped one would find the rook and report 500. Using a more valuable piece as the decoy is deliberate: the function returns the best gain, so a cheaper decoy would stay hidden behind the knight.

I checked by hand that no piece defends the knight in any of the four threat positions. The rook shares neither a rank nor a file with it, and the enemy king is too far away. These positions also go through the swapped tests, where the decoy no longer stands on a wrapped square. That run is redundant but correct, since the knight is still free and still worth 305.

The order in which equal attackers capture could in principle break the symmetry, because a rule such as lowest square first picks a different piece once the ranks are swapped. This can matter when one of two equal attackers has a slider behind it. The examples I work through here have no such choice, so their swapped scores are well defined. For the same reason I do not extend the swap to random positions, where it could fail without any real fault.

The swapped threat test has to set score_checking_move_should_neglect_trade_knight_vs_bishop from the case, just as the existing test does, because the expected score depends on it. The comment at the top says that the fixture restores the saved value after every case, and the new test belongs to the same fixture, so it is restored there too. On a failure both new tests print the swapped move and FEN, since the case name refers to the original position. The top comment should also mention the swapped run.

@@ -1,6 +1,8 @@
 /*
  * Checks the static exchange evaluation and the threat rating after a move against hand-worked
- * positions set up from FEN strings. It also compares the exchange evaluation with a slow
+ * positions set up from FEN strings. Each of these positions is checked a second time with colours
+ * and ranks swapped, where the score must be the same, so that both functions are tried for White
+ * and for Black. The file also compares the exchange evaluation with a slow
  * recursive reference on every generated move of 200 random games. BuildMove turns square names
  * into a move word, reading the moving and captured pieces from the board. The threat tests change
  * a global search parameter for each case, and the fixture puts the saved value back after every
@@ -34,6 +36,36 @@
   // Board codes are signed with White positive, so abs gives the piece kind. An en passant capture
   // would find an empty target and record nothing captured.
   return MakeMoveWord(f, t, std::abs(board.squares[f]), std::abs(board.squares[t]), promotion);
+}
+
+// The square that `name` becomes when the ranks are swapped: the file stays and "e4" gives "e5".
+std::string SwappedSquare(const char* name) {
+  return {name[0], static_cast<char>('1' + '8' - name[1])};
+}
+
+// BuildMove on a board with colours and ranks swapped; `from` and `to` name the squares of the
+// original position.
+Move BuildSwappedMove(const Board& swapped, const char* from, const char* to, int promotion = 0) {
+  return BuildMove(swapped, SwappedSquare(from).c_str(), SwappedSquare(to).c_str(), promotion);
+}
+
+// Sets the board to the position of `fen` with colours and ranks swapped. Fails unless the other
+// side is to move and every square holds the negated code of its counterpart, so a swapped test
+// cannot silently repeat the original position.
+testing::AssertionResult SetSwappedFen(Board& swapped, const char* fen) {
+  Board board;
+  if (!core_test::SetFen(board, fen)) return testing::AssertionFailure() << "refused: " << fen;
+  const std::string swapped_fen = core_test::MirrorFen(fen);
+  if (!core_test::SetFen(swapped, swapped_fen))
+    return testing::AssertionFailure() << "refused: " << swapped_fen;
+  if (swapped.side_to_move != (board.side_to_move ^ 1))
+    return testing::AssertionFailure() << "side to move not swapped: " << swapped_fen;
+  for (int s = 0; s < 64; ++s)
+    // XOR with 56 flips the rank and keeps the file.
+    if (swapped.squares[s ^ 56] != -board.squares[s])
+      return testing::AssertionFailure()
+             << core_test::SquareText(s) << " of " << fen << " not swapped: " << swapped_fen;
+  return testing::AssertionSuccess();
 }
 
 struct ExchangeCase {
@@ -67,6 +99,16 @@
   // the result is 100 - 1020 = -920. In the x-ray case the result is 100 - 500 + 500 = 100. For
   // the promotions, the knight gain of 305 minus a recaptured queen of 1020 gives -715.
   EXPECT_EQ(StaticExchangeEvaluation(BuildMove(board, c.from, c.to, c.promotion), board), c.expected);
+}
+
+// The score is relative to the side to move, so the colours must not matter.
+TEST_P(StaticExchangeTest, ScoresTheSameWithColoursSwapped) {
+  const ExchangeCase& c = GetParam();
+  Board swapped;
+  ASSERT_TRUE(SetSwappedFen(swapped, c.fen));
+  const Move move = BuildSwappedMove(swapped, c.from, c.to, c.promotion);
+  EXPECT_EQ(StaticExchangeEvaluation(move, swapped), c.expected)
+      << core_test::MoveText(move) << " in " << core_test::MirrorFen(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +125,13 @@
         ExchangeCase{"WithoutTheXrayTheRookIsLost", "3r3k/3p4/8/8/8/8/3R4/4K3 w - - 0 1", "d2", "d7", 0,
                      -400},
         ExchangeCase{"BlackCapturesToo", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "d5", "e4", 0, 305},
+        // The other pawn is a pawn step of 7 or 9 from the target by square index, but across the
+        // board edge, so it guards nothing. Swapping colours does not turn a black wrap into a white
+        // one, so each colour has its own positions.
+        ExchangeCase{"HPawnDoesNotGuardA5", "4k3/8/8/p6p/8/8/8/R3K3 w - - 0 1", "a1", "a5", 0, 100},
+        ExchangeCase{"APawnDoesNotGuardH4", "4k3/8/p7/8/7p/8/8/4K2R w - - 0 1", "h1", "h4", 0, 100},
+        ExchangeCase{"HPawnDoesNotGuardA4", "r3k3/8/8/8/P7/8/7P/4K3 b - - 0 1", "a8", "a4", 0, 100},
+        ExchangeCase{"APawnDoesNotGuardH5", "4k2r/8/8/P6P/8/8/8/4K3 b - - 0 1", "h8", "h5", 0, 100},
         // The king recaptures only when nothing can take it back.
         ExchangeCase{"KingRecapturesLast", "8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1", "d5", 0, -400},
         ExchangeCase{"KingNeverTakesIntoAnAttacker", "8/8/4k3/3p4/8/5B2/8/3RK3 w - - 0 1", "d1", "d5", 0,
@@ -239,6 +288,17 @@
   EXPECT_EQ(BestThreatAfterMove(BuildMove(board, c.from, c.to), board), c.expected);
 }
 
+// The rating is relative to the side to move, so the colours must not matter.
+TEST_P(BestThreatTest, RatesTheSameWithColoursSwapped) {
+  const ThreatCase& c = GetParam();
+  search_parameters.score_checking_move_should_neglect_trade_knight_vs_bishop = c.neglect_knight_for_bishop;
+  Board swapped;
+  ASSERT_TRUE(SetSwappedFen(swapped, c.fen));
+  const Move move = BuildSwappedMove(swapped, c.from, c.to);
+  EXPECT_EQ(BestThreatAfterMove(move, swapped), c.expected)
+      << core_test::MoveText(move) << " in " << core_test::MirrorFen(c.fen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, BestThreatTest,
     testing::Values(
@@ -253,6 +313,12 @@
         // ...but after a capture it does, backed by itself from its old square.
         ThreatCase{"CapturingRookThreatensAlongItsFile", "k7/4n3/8/8/4p3/8/4R3/6K1 w - - 0 1", "e2", "e4",
                    false, 305},
+        // A pawn on an edge file attacks one square only. It holds a free knight, and a rook stands
+        // where a step of 7 or 9 would wrap to the opposite edge; counting the rook would give 500.
+        ThreatCase{"WhiteAPawnAtTheEdge", "4k3/8/8/1n6/7r/P7/8/4K3 w - - 0 1", "a3", "a4", false, 305},
+        ThreatCase{"WhiteHPawnAtTheEdge", "4k3/8/r7/6n1/8/7P/8/4K3 w - - 0 1", "h3", "h4", false, 305},
+        ThreatCase{"BlackAPawnAtTheEdge", "4k3/8/p7/8/1N6/7R/8/4K3 b - - 0 1", "a6", "a5", false, 305},
+        ThreatCase{"BlackHPawnAtTheEdge", "4k3/8/7p/R7/6N1/8/8/4K3 b - - 0 1", "h6", "h5", false, 305},
         ThreatCase{"PawnThreatensByItsCaptures", "4k3/8/8/2r1b3/8/3P4/8/4K3 w - - 0 1", "d3", "d4", false,
                    500}),
     [](const testing::TestParamInfo<ThreatCase>& param_info) { return std::string(param_info.param.name); });
